When the skin-archive loader tests fail, they often don't say why, and some can pass without testing anything. A test archive that was never written reads as an empty archive, so the damaged-archive cases and the cases expecting an empty image still succeed. Where a missing archive, a folder or a FIFO should give an empty image, a failure doesn't say which image came back. A failed FIFO creation gives no system error, and the clean-up after a timed-out FIFO request can itself block. These failures should state their cause, and missing test archives should fail the tests.

The loader treats every unreadable archive alike: a missing file, a folder, a FIFO and a damaged zip all give an archive without entries, and every request to it gives an empty image. That is right for the program, but it makes these tests weak witnesses. An empty image is both the expected result of many cases and the result of a broken test set-up, and nothing in the assertions separates the two.

The clearest example is DamagedArchivesGiveWhatTheyStillHoldOrNothing. It only checks an image when `image.isValid()` holds, and then ends with `getNumArchives()` being 9. Suppose the generator leaves out Flipped3.rsc. The three requests for "Flipped3" return null images, the `EXPECT_GT` is skipped, and the loader still counts an archive for that folder because it counts distinct folders requested. The test passes with nine archives counted and one of them never on disk.

The table in AnswersEachEntryAndOpensEachFolderOnce has the same gap for "Empty", "NotZip" and "Truncated", whose rows expect an empty image. For folders such as "Commons" a missing file would already fail the rows that expect a colour, but the failure would read as a loader fault, with an empty image where red should be. The reader would have to work back to the missing file.

So I want a precondition that names the file. A helper, `archiveWasMade`, checks that a regular file lies at the folder's name plus ".rsc" in the suite's archive folder, and its failure carries the full path. In the Flipped3 example, the test now fails with a message ending in the path of Flipped3.rsc. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run lists all the absent files instead of stopping at the first.

The check lists its folders explicitly in the table test because "Nowhere" is meant to have no archive. Deriving the list from the cases would need an extra field or a special comparison for that one row. The names follow the "<folder>.rsc" scheme that the loader uses and that the Small.rsc copy in the neighbouring test already relies on. Whether make_archives.py writes each of the damaged files under exactly these names still has to be checked against the script, but the test names and case comments only make sense if it does.

The second weakness is the bare `isNull()` assertions. If the loader wrongly found Small.rsc after it had been copied in, GoogleTest would print the expression with "Actual: false" and "Expected: true" and nothing else. `isEmptyImage` returns an `AssertionResult` instead. For, say, an 8 by 8 red image the failure also says that an image of 8 x 8 pixels with the middle colour FFFF0000 came back. For a null image both forms simply pass.

I considered comparing `describe (colourOf (...))` with the text for an empty image, as the table test does. That would show the colour but not the size, and it would repeat the nullopt expression at each call. An `AssertionResult` keeps the call sites as short as they are now and still reuses `describe` and `colourOf`. For the same reason, I split the width-times-height check in the damaged-archive test into two, so that a failure tells which dimension is wrong; both conditions are at least as strict as the product being above zero.

The FIFO test has problems of its own. `mkfifo` is asserted to return 0, but a failure only shows -1, while the useful part is in `errno`: a temporary folder on a file system without FIFOs and a permission problem look identical. I store `errno` straight after the call, before any assertion machinery runs, and put `std::strerror` of it in the message together with the path.

The clean-up after a timeout matters more. When the request has not answered within 5 seconds, the test opens the FIFO with `O_WRONLY`, and that open blocks until some reader opens the other end. If the request is stuck somewhere else, or finishes just after the deadline without touching the FIFO, the test thread blocks in `open` and never reaches `helper.join()`. The present message also states that the request blocked on the FIFO, which the timeout alone does not prove.

Adding `O_NONBLOCK` to a single open is not enough. It would fail at once with `ENXIO` when no reader is there yet, and a slow request that reached the FIFO a moment later would then block for good. The clean-up therefore repeats the non-blocking open every 50 milliseconds until the future is ready. On Linux a reader waiting in its own open already counts as a reader, so the writer's open succeeds and closing it releases the reader. `ENXIO` only means "try again"; any other error is reported with its text and ends the loop.

This does not make a request that hangs for an unrelated reason finish: the loop keeps waiting for it, much as the join does today. Stopping that thread safely is not possible, because it holds a reference to the fixture's loader. What changes is that the clean-up no longer adds a hang of its own when the request does end, and the failure is recorded before the waiting starts.

The task run by the helper thread now returns the `juce::Image` itself rather than a bool, so the final check can describe an unexpected image too. On a correct loader the request answers within the deadline, the clean-up never runs, and the same conditions hold as before. These are tests themselves, so nothing else needs a new case; what matters is that every existing check keeps its condition or a stricter one. Beyond the assertions, only `<cerrno>` and `<cstring>` are needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -61,6 +63,25 @@
 std::string describe (const std::optional<juce::Colour>& colour)
 {
     return colour ? colour->toDisplayString (true).toStdString() : "an empty image";
+}
+
+/** Holds for an empty image; otherwise the failure tells which image came instead. */
+::testing::AssertionResult isEmptyImage (const juce::Image& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got an image of " << image.getWidth() << " x " << image.getHeight()
+                                         << " pixels, middle colour " << describe (colourOf (image));
+}
+
+/** Holds when make_archives.py wrote the archive of that folder. The loader answers a missing archive like an empty
+    one, so a case that expects an empty image cannot notice by itself that its file is not there. */
+::testing::AssertionResult archiveWasMade (const std::string& folder)
+{
+    const std::string path = BinaryResourcesLoader::archives->file (folder + ".rsc");
+    if (std::filesystem::is_regular_file (path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make_archives.py left no regular file at " << path;
 }
 
 TEST_F (BinaryResourcesLoader, AnswersEachEntryAndOpensEachFolderOnce)
@@ -95,6 +116,10 @@
     };
 
     PluginResourceLoader& loader = loaderOn (archives->path());
+    // Every folder of the cases but "Nowhere", which has no archive on purpose.
+    for (const char* folder : { "Commons", "EQ", "eq", "Amp 1", "Empty", "NotZip", "Truncated", "Small" })
+        EXPECT_TRUE (archiveWasMade (folder));
+
     std::set<std::string> folders;
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
@@ -117,15 +142,19 @@
     PluginResourceLoader& loader = loaderOn (archives->path());
     for (const char* folder : { "TruncatedTail", "Flipped0", "Flipped1", "Flipped2", "Flipped3", "Flipped4", "Flipped5",
                                 "Flipped6", "Flipped7" })
+    {
+        EXPECT_TRUE (archiveWasMade (folder));
         for (const char* entry : { "Red.png", "Green.png", "Blue.png" })
         {
             SCOPED_TRACE (std::string (folder) + "/" + entry);
             const juce::Image image = loader.getImage (folder, entry);
             if (image.isValid())
             {
-                EXPECT_GT (image.getWidth() * image.getHeight(), 0);
+                EXPECT_GT (image.getWidth(), 0);
+                EXPECT_GT (image.getHeight(), 0);
             }
         }
+    }
     EXPECT_EQ (loader.getNumArchives(), 9);
 }
 
@@ -133,9 +162,9 @@
 {
     tessivar::test::TemporaryFolder folder;
     PluginResourceLoader& loader = loaderOn (folder.path());
-    EXPECT_TRUE (loader.getImage ("Small", "Red.png").isNull());
+    EXPECT_TRUE (isEmptyImage (loader.getImage ("Small", "Red.png")));
     std::filesystem::copy_file (archives->file ("Small.rsc"), folder.file ("Small.rsc"));
-    EXPECT_TRUE (loader.getImage ("Small", "Red.png").isNull());
+    EXPECT_TRUE (isEmptyImage (loader.getImage ("Small", "Red.png")));
     EXPECT_EQ (loader.getNumArchives(), 1);
     // A loader built now finds it.
     EXPECT_EQ (describe (colourOf (loaderOn (folder.path()).getImage ("Small", "Red.png"))), describe (red));
@@ -145,25 +174,39 @@
 {
     tessivar::test::TemporaryFolder withFolder;
     std::filesystem::create_directory (withFolder.file ("Commons.rsc"));
-    EXPECT_TRUE (loaderOn (withFolder.path()).getImage ("Commons", "Red.png").isNull());
+    EXPECT_TRUE (isEmptyImage (loaderOn (withFolder.path()).getImage ("Commons", "Red.png")));
 
     tessivar::test::TemporaryFolder withFifo;
     const std::string fifo = withFifo.file ("Commons.rsc");
-    ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo (fifo.c_str(), 0600);
+    const int fifoError = errno;
+    ASSERT_EQ (made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror (fifoError);
     PluginResourceLoader& loader = loaderOn (withFifo.path());
-    std::packaged_task<bool()> request ([&loader] { return loader.getImage ("Commons", "Red.png").isNull(); });
-    std::future<bool> answer = request.get_future();
+    std::packaged_task<juce::Image()> request ([&loader] { return loader.getImage ("Commons", "Red.png"); });
+    std::future<juce::Image> answer = request.get_future();
     std::thread helper (std::move (request));
     if (answer.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
     {
-        ADD_FAILURE() << "the request blocked on the FIFO";
-        // Let the blocked reader finish: open and close the write end.
-        const int writer = ::open (fifo.c_str(), O_WRONLY);
-        if (writer >= 0)
-            ::close (writer);
+        ADD_FAILURE() << "the request gave no answer within 5 seconds; it probably blocks on the FIFO " << fifo;
+        // Let a blocked reader finish: open and close the write end until the request has ended. The open must not
+        // block in its turn: while nobody reads the FIFO it fails with ENXIO, and the next round tries again.
+        while (answer.wait_for (std::chrono::milliseconds (50)) != std::future_status::ready)
+        {
+            const int writer = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
+            if (writer >= 0)
+            {
+                ::close (writer);
+            }
+            else if (openError != ENXIO)
+            {
+                ADD_FAILURE() << "cannot open the write end of " << fifo << ": " << std::strerror (openError);
+                break;
+            }
+        }
     }
     helper.join();
-    EXPECT_TRUE (answer.get());
+    EXPECT_TRUE (isEmptyImage (answer.get()));
     EXPECT_EQ (loader.getNumArchives(), 1);
 }
 
